The failure side of the Communication Test is checked unevenly. A silent printer is tried only once before it starts to answer. A device of another maker is checked only for its message text, over TCP. No test makes two failing tries in a row, so a cause left over from an earlier try would go unnoticed. I want the other maker's device held to the same standard as silence: one critical message, nothing asked after the maker query, and the window still locked. I also want consecutive failing tries covered over TCP and serial, with each message naming its own try's cause. The USB run without a printer should check the locked window too.

The Communication Test can fail at the maker check in more than one way. The printer may stay silent, a device may answer with another maker's name, or, over USB, there may be no printer at all. These tests treat the three outcomes with very different rigour, although the user ends up in the same place after each of them: a message on the screen and a window that must not be unlocked.

The silent case is the thorough one. `SilentPrinter` checks that one message was shown, its text and its critical icon. It then checks that the maker query was the only `GS` command sent, that `SSTab1` is hidden, that `Combo1` and `cmdCommunicate` are enabled, and that `cmd01` and `cmd02` are disabled. `AnotherMakersDeviceIsToldApartFromSilence` checks only the number of messages and the text. If the program went on asking for the identity after a wrong maker, or enabled `cmd01`, that test would still pass.

The second gap is repetition. The `retry` branch of `SilentPrinter` goes from one silent try straight to a successful one. That shows a failure does not block a success, but it says nothing about a failure that follows a failure. This matters because the message names a cause, and a cause is the kind of state that can survive from one try to the next. A user who sees "no answer at all" after plugging in the wrong device would look for the fault in the wrong place.

I first considered copying the silent test's checks into the other maker's test. That would close the first gap, but the sequences of tries need the same checks again for every try, so there would soon be three copies that could drift apart. One function for a failing try, `runFailingTry`, is better. It presses the button and checks everything that holds whatever the cause is. The text, which does depend on the cause, stays with the caller.

The locked window gets a function of its own, `expectLocked`, because the USB test without a printer has no `EmulatorRig`. It builds a `WindowRig` directly, so it can use neither `runFailingTry` nor the printer's transcript, but it does have a view. There I add only the window check. That test asserts that some message was shown, not that exactly one was, and I have no ground for tightening that, so I leave it alone.

Sharing the checks must not weaken them. The silent test reads the commands from transcript entry 0 on, and it expects one message without clearing the list first, so it would also notice something sent or shown before the button was pressed. If `runFailingTry` cleared the list or took the transcript count itself, that would be lost. So it takes `from` as a parameter, and the callers start at 0. Only after a try has been checked do they clear the messages and move `from` forward.

Take the silent printer over TCP as an example. Today there is one press, `commandsSince(0)` gives one name that begins with `GS I k=B`, and the next press already meets a printer that answers. With two silent tries, the first is checked from 0. If the transcript then holds one entry, the second is checked from 1, and again exactly one maker query and one critical message must appear. Only then does the printer answer, and the full successful run follows with the reads 2, 3, 4, 1.

The number of silent tries becomes a field of `SilentCase`. The existing `Tcp` and `Serial` cases keep one silent try followed by a successful one, so what they cover today remains, and two new cases make two silent tries first. The USB case stays at one silent try without a retry. It has no retry today, and I do not want to claim more for that transport as a side effect of this work.

For the changing causes I need a printer that can fail in both ways within one run. The maker's name is an override fixed when the emulator is built, whereas the faults can be changed while it runs through `setFaults`. So a printer with another maker's name is silent while the silent fault is on, and answers with the wrong name once the fault is off. That gives both orders without replacing the printer under a connected window.

With silence first, the first message must end in "The printer gave no answer at all." and the second must say that the answer came from a device of another maker. In the other order the two texts swap. The present tests build a separate rig for each cause and never compare consecutive tries, so a program that kept reporting the first cause would pass them. In the new sequences its second message would not match.

The second order also guards against leftover bytes. If part of the wrong maker's reply were still waiting when the next query goes out, a silent printer could look like one that answered. I expect the program handles this already, since a failed silent try is followed by a clean successful one, but that order of events deserves a test of its own. Running both orders over TCP and serial covers two different kinds of link.

The sequence test starts its rig with the silent fault on and then sets the fault before each try. The initial value is therefore always overwritten before the first press. I keep it because `SilentPrinter` starts its rig the same way and later clears the fault, so the sequences rest on a way of using the rig that is already exercised.

Fatal assertions need some care, because an `ASSERT` inside a helper only returns from that helper. I wrap the calls to `runFailingTry` in `ASSERT_NO_FATAL_FAILURE`, so a try that showed no message stops the test there. The functions that check the text assert the message count again before they read the first entry, so they are safe on their own. A `SCOPED_TRACE` with the number of the try tells which one of a sequence failed.

The filter for names that begin with `GS ` moves into the shared function along with the remark about USB filler bytes, so it also applies to the other maker's device. That does not hide a real query, because further identity and parameter reads begin with `GS ` as well. The tests for the other maker stay outside the USB build, where the existing one already is. The comment at the top of the file mentions only a printer that answers nothing, so it has to cover the wider set of failures as well.

@@ -1,6 +1,6 @@
 // The Communication Test of the whole window against the emulator, for one
 // model of every catalogue group and one that no group names, and against
-// a printer that answers nothing.
+// printers that fail the maker check, on one try and on two in a row.
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -120,15 +120,54 @@
     CaseName());
 #endif
 
+// The window while no Communication Test has succeeded: the port can be
+// chosen and the test started, the rest is out of reach.
+void expectLocked(const session::FormView &view)
+{
+    EXPECT_FALSE(view.visible("SSTab1"));
+    EXPECT_TRUE(view.enabled("Combo1"));
+    EXPECT_TRUE(view.enabled("cmdCommunicate"));
+    EXPECT_FALSE(view.enabled("cmd01"));
+    EXPECT_FALSE(view.enabled("cmd02"));
+}
+
+// One try that fails at the maker check: a single critical message, the
+// maker query as the only command from transcript entry `from` on, and the
+// window still locked. The cause in the message is the caller's to check.
+void runFailingTry(EmulatorRig &rig, std::size_t from)
+{
+    rig.press("cmdCommunicate");
+
+    const std::vector<RecordingMessages::Shown> &shown = rig.messages().shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, session::MessageIcon::Critical);
+    // The USB exchange adds filler bytes to collect a reply.
+    std::vector<std::string> sent = rig.commandsSince(from);
+    std::erase_if(sent, [](const std::string &name) { return !name.starts_with("GS "); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("GS I k=B")) << sent[0];
+    expectLocked(rig.view());
+}
+
 struct SilentCase {
     const char *name;
     Transport transport;
-    bool retry; // the printer answers on the next try
+    int silentTries; // tries that get no answer
+    bool retry;      // the printer answers on the next try
 };
 
 void PrintTo(const SilentCase &c, std::ostream *os) { *os << c.name; }
 
 class SilentPrinter : public ::testing::TestWithParam<SilentCase> { };
+
+// The message of a try that got no answer.
+void expectSilenceTold(const RecordingMessages &messages)
+{
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "Please connected TALVORIN POS printer before test.\r\n\r\n"
+              "The printer gave no answer at all.");
+}
 
 TEST_P(SilentPrinter, ReportsNoPrinterAndKeepsTheWindowLocked)
 {
@@ -139,31 +178,18 @@
     options.faults.silent = true;
     EmulatorRig rig(c.transport, options);
 
-    rig.press("cmdCommunicate");
-
-    RecordingMessages &messages = rig.messages();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "Please connected TALVORIN POS printer before test.\r\n\r\n"
-              "The printer gave no answer at all.");
-    EXPECT_EQ(messages.shown[0].icon, session::MessageIcon::Critical);
-    // The maker query was the only command (the USB exchange adds filler
-    // bytes to collect a reply): nothing was asked after it.
-    std::vector<std::string> sent = rig.commandsSince(0);
-    std::erase_if(sent, [](const std::string &name) { return !name.starts_with("GS "); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].starts_with("GS I k=B")) << sent[0];
-    const session::FormView &view = rig.view();
-    EXPECT_FALSE(view.visible("SSTab1"));
-    EXPECT_TRUE(view.enabled("Combo1"));
-    EXPECT_TRUE(view.enabled("cmdCommunicate"));
-    EXPECT_FALSE(view.enabled("cmd01"));
-    EXPECT_FALSE(view.enabled("cmd02"));
+    std::size_t from = 0;
+    for (int i = 1; i <= c.silentTries; ++i) {
+        SCOPED_TRACE("silent try " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(runFailingTry(rig, from));
+        expectSilenceTold(rig.messages());
+        rig.messages().shown.clear();
+        from = rig.printer->transcriptCount();
+    }
 
     if (c.retry) {
-        // Nothing of the failed try stands in the way of the next one.
+        // Nothing of the failed tries stands in the way of the next one.
         rig.printer->setFaults({});
-        messages.shown.clear();
         runCommunicationTest(rig, {2, 3, 4, 1});
     }
 }
@@ -222,27 +248,92 @@
     ASSERT_FALSE(window.messages.shown.empty());
     EXPECT_EQ(window.messages.shown[0].text,
               kNotConnected + "No such device: no USB printer of the maker found");
+    expectLocked(window.view);
 }
 #else
-TEST(MakerFailure, AnotherMakersDeviceIsToldApartFromSilence)
+// A printer that answers, but with another maker's name.
+emu::EmulatorOptions otherMakersPrinter()
 {
     emu::EmulatorOptions options;
     options.overrides = {{"maker", "ACME PRINTERS"}};
-    EmulatorRig rig(Transport::Tcp, options);
-    rig.press("cmdCommunicate");
-    ASSERT_EQ(rig.messages().shown.size(), 1u);
-    EXPECT_EQ(rig.messages().shown[0].text,
+    return options;
+}
+
+// The message of a try that another maker's device answered.
+void expectOtherMakerTold(const RecordingMessages &messages)
+{
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
               kNotConnected + "An answer came from a device that is not a TALVORIN POS printer.");
 }
+
+TEST(MakerFailure, AnotherMakersDeviceIsToldApartFromSilence)
+{
+    EmulatorRig rig(Transport::Tcp, otherMakersPrinter());
+    ASSERT_NO_FATAL_FAILURE(runFailingTry(rig, 0));
+    expectOtherMakerTold(rig.messages());
+}
+
+enum class MakerReply { None, OtherMaker };
+
+struct TriesCase {
+    const char *name;
+    Transport transport;
+    std::vector<MakerReply> replies; // to the maker query of each try, in order
+};
+
+void PrintTo(const TriesCase &c, std::ostream *os) { *os << c.name; }
+
+class FailedTries : public ::testing::TestWithParam<TriesCase> { };
+
+TEST_P(FailedTries, EachNameTheirOwnCause)
+{
+    const TriesCase &c = GetParam();
+    emu::EmulatorOptions options = otherMakersPrinter();
+    options.faults.silent = true;
+    EmulatorRig rig(c.transport, options);
+
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        emu::FaultOptions faults;
+        faults.silent = c.replies[i] == MakerReply::None;
+        rig.printer->setFaults(faults);
+
+        ASSERT_NO_FATAL_FAILURE(runFailingTry(rig, from));
+        if (faults.silent)
+            expectSilenceTold(rig.messages());
+        else
+            expectOtherMakerTold(rig.messages());
+        rig.messages().shown.clear();
+        from = rig.printer->transcriptCount();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, FailedTries,
+    ::testing::Values(
+        TriesCase{"TcpSilenceFirst", Transport::Tcp, {MakerReply::None, MakerReply::OtherMaker}},
+        TriesCase{"TcpOtherMakerFirst", Transport::Tcp, {MakerReply::OtherMaker, MakerReply::None}},
+        TriesCase{"SerialSilenceFirst",
+                  Transport::Serial,
+                  {MakerReply::None, MakerReply::OtherMaker}},
+        TriesCase{"SerialOtherMakerFirst",
+                  Transport::Serial,
+                  {MakerReply::OtherMaker, MakerReply::None}}),
+    CaseName());
 #endif
 
 #ifdef KT_E2E_USB
 INSTANTIATE_TEST_SUITE_P(Usb, SilentPrinter,
-                         ::testing::Values(SilentCase{"Usb", Transport::Usb, false}), CaseName());
+                         ::testing::Values(SilentCase{"Usb", Transport::Usb, 1, false}),
+                         CaseName());
 #else
 INSTANTIATE_TEST_SUITE_P(Transports, SilentPrinter,
-                         ::testing::Values(SilentCase{"Tcp", Transport::Tcp, true},
-                                           SilentCase{"Serial", Transport::Serial, true}),
+                         ::testing::Values(SilentCase{"Tcp", Transport::Tcp, 1, true},
+                                           SilentCase{"Serial", Transport::Serial, 1, true},
+                                           SilentCase{"TcpTwice", Transport::Tcp, 2, true},
+                                           SilentCase{"SerialTwice", Transport::Serial, 2, true}),
                          CaseName());
 #endif
 
